Reading a file's extended attributes on macOS fails when another program lengthens or removes one of them between the moment its size is asked and the moment its value is fetched. Such a change should not make the read fail: a lengthened attribute should come back with its whole new value, and a removed one should be left out, as already happens when it is gone before its size is asked.

For each listed name, read_attributes calls fgetxattr twice: once with a null buffer to learn the size, and once to fetch the value into a buffer of exactly that size. The attribute can change between the two calls, and the present code handles only some of the outcomes. ENOATTR from the first call skips the name, and a value that became shorter is trimmed by the resize. Any error from the second call, however, goes straight to posix_failure with Operation::read_file. A harmless race on one attribute therefore makes the whole function fail, and platform_posix.cpp checks the result of read_extras, so the failure probably ends the reading of the file as well.

Take an attribute that has 4 bytes when its size is asked and 9 bytes when it is fetched. At present the buffer holds 4 bytes, the second fgetxattr returns -1 with ERANGE, and the caller gets a failure. In the new code ERANGE leads to another round: the size call returns 9, the buffer gets 9 bytes, and the value is returned whole. If the attribute is removed between the calls instead, the second call sets ENOATTR, which is a failure today. In the new code the next size call meets ENOATTR too, and the name is skipped.

An empty value needs separate care. Bytes is a std::vector, and data() of an empty vector may be a null pointer, which fgetxattr treats as a question about the size. If the value grows from 0 to 9 bytes in between, the second call can then return 9 without copying anything, and the present resize turns that into nine zero bytes. So I accept the fetched value only when got is not larger than size, and ask again otherwise. An attribute that stays empty gives 0 for both and is returned as an empty value, which must remain distinct from a removed attribute. That is why the helper returns a std::optional<Bytes> inside the Result.

I put the two calls and the retry into a function of their own, because a nested loop inside the loop over the names would need a flag to tell "removed" from "read". Allocating some spare room in the buffer would be shorter, but it only makes the race rarer and still fails for a larger growth. Rereading the whole name list would repeat work for attributes that have not changed. The retry has no limit, but it goes round again only when the attribute has really changed between two adjacent calls, so I expect it to settle quickly. Errors other than ERANGE and ENOATTR are still reported at once with their errno.

The order of the attributes and the values of a file that nobody touches stay the same. A test should pin down that an ordinary value and an empty one both come back exactly. The race itself is harder to provoke: a second thread that keeps switching one attribute between a short and a long value, and sometimes removes it, should never cause a failure with ERANGE or ENOATTR from the attribute reading.

@@ -28,6 +28,31 @@
 // The access list travels among the attributes under this name, as its text form: macOS keeps
 // it apart from the extended attributes.
 constexpr const char* kAccessList = "quellmoor.macos.acl";
+
+// One attribute's value, whole; nothing where the attribute was removed since it was listed.
+Result<std::optional<Bytes>> read_value(int fd, const std::string& name, const fs::path& file) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0, 0, 0);
+        if (size < 0 && errno == ENOATTR) {
+            return std::optional<Bytes>();
+        }
+        if (size < 0) {
+            return posix_failure(Operation::read_file, file, errno);
+        }
+        Bytes value(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+        // More than was asked for is only a new size: an empty buffer may be a null pointer.
+        if (got >= 0 && got <= size) {
+            // A value that became shorter must not keep the unfilled tail.
+            value.resize(static_cast<std::size_t>(got));
+            return std::optional<Bytes>(std::move(value));
+        }
+        // Grown or removed between the two calls: asking for the size again tells which.
+        if (got < 0 && errno != ERANGE && errno != ENOATTR) {
+            return posix_failure(Operation::read_file, file, errno);
+        }
+    }
+}
 
 // Asks for the size of the name list, fetches it, then reads the values one by one. A file system
 // without attributes gives an empty result, not an error. The access list is not found here;
@@ -61,22 +86,14 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0, 0, 0);
-        if (size < 0 && errno == ENOATTR) {
+        auto value = read_value(fd, name, file);
+        if (!value) {
+            return value.error();
+        }
+        if (!value.value().has_value()) {
             continue;  // removed since it was listed
         }
-        if (size < 0) {
-            return posix_failure(Operation::read_file, file, errno);
-        }
-        Attribute attribute{name, Bytes(static_cast<std::size_t>(size))};
-        const ssize_t got =
-            ::fgetxattr(fd, name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
-        if (got < 0) {
-            return posix_failure(Operation::read_file, file, errno);
-        }
-        // A value that became shorter since its size was asked must not keep the unfilled tail.
-        attribute.value.resize(static_cast<std::size_t>(got));
-        attributes.push_back(std::move(attribute));
+        attributes.push_back({name, std::move(*value.value())});
     }
     return attributes;
 }
